The connection tests check a failed attempt only once, and only from a state where nothing was connected before. An attempt whose interface query raises an error is checked for less than the silent failures: nothing looks at the automation interface or the message boxes, and no retry follows. Failures should be covered when they repeat, and when an earlier connection still keeps the automation module loaded. The raising failure should meet the same expectations as the silent ones. This matters because the host is contacted again after each failure, and a miscounted module reference would unload code still in use.

The parameterised test takes three ways to fail, makes one attempt through ConnectThroughModule, and checks that both interfaces are null, that no message box appeared and that automationModuleLoads is 0. It then clears the faults and checks that ConnectToHost gives an application. That is a sound description of one failure from a clean start, but it says nothing about a failure that follows another failure or an earlier connection.

The raising failure has its own test, AQueryFailingOtherwiseRaises. It checks the error code, then only HostApplication and the load count. HostAutomation is not looked at, the message boxes are not looked at, and no later attempt is made. An error that left the automation interface half set, or that blocked the next attempt, would pass this test unnoticed.

The starting state I care about most is the one where the module is already kept. The test for keeping the module shows that it stays loaded until DisconnectFromHost, even when the application is lost. An attempt made in that state takes a further reference on the same module. If the attempt fails, it has to give back that one reference and leave the kept one alone. All present failure cases start from a count of 0, so none of them can tell a correct release from one that releases too much.

Take InterfaceRefused as an example. Under the present lines the count starts at 0, the attempt loads the module, the query gives E_NOINTERFACE, and the count is 0 again. In the new case the count starts at 1 because a connection succeeded before, both globals are set to null, and the same refusal must leave the count at 1. A wrong release would bring it to 0 there, while the present test would still see the 0 it expects.

I set both HostApplication and HostAutomation to null for that state, instead of only the application. The header promises that a failed attempt leaves both interfaces null, but it does not say what happens to an automation interface that was still held when the attempt began. Clearing both makes the outcome follow from the documented contract, and the kept module stays loaded because clearing the pointers does not touch the module reference.

The expectations should be written once. A connected state means both interfaces set, the application being the same object as the host's own, one module load and no message box. A disconnected state means both interfaces null, a given load count and no message box. I put these into the HostConnection fixture as ExpectConnected and ExpectNotConnected, so that each test checks the full state instead of the part its author remembered. The load count is a parameter of the second one, because 0 and 1 are both correct depending on what happened earlier.

The retry is also a shared step. ExpectNextAttemptConnects clears the faults, calls ConnectToHost and checks the connected state. This is stronger than the present retry, which looks at HostApplication alone. It now also requires the automation interface, the right application object and a load count of exactly 1, so a reference left over from the failed attempt would probably show up there as well.

For the raising failure I considered writing separate copies of the new tests beside AQueryFailingOtherwiseRaises. Giving FailedConnection an expected error is simpler: it defaults to S_OK, so the three existing cases keep their initialisers unchanged, and a fourth case, QueryRaises, names E_UNEXPECTED. The attempt catches ComError, records its code and compares it with the case. A silent case that started to raise fails the comparison, and so does a raising case that went quiet.

I keep AQueryFailingOtherwiseRaises, although the new case resembles it. It goes through ConnectToHost, whereas the parameterised cases call ConnectThroughModule directly, so it is the one test showing that the error also reaches callers of the public entry. It gains the full state check and the retry. Its existing assertion that an error is raised at all stays as it is.

Repetition needs care with the injected fault. Faults::Fail takes a count that defaults to 1, so a second attempt after a single arrange would connect instead of failing. FailToConnect therefore clears the faults and arranges them anew on every attempt. Clearing also restarts the call counts, which lets me check that IHostAutomation::Invoke was called 0 times during the failed attempt. None of the four cases ever obtains an automation interface, so there is nothing to ask for the application.

With that in place, the existing parameterised test makes two failed attempts in a row before the retry. For ModuleMissing, for example, the present lines give null interfaces and a count of 0 once, then a connection. The new lines require null interfaces and 0 twice, then a connection with a count of 1. For QueryRaises, both attempts must raise E_UNEXPECTED and end in the same state as the silent cases.

The test with the kept module ends with DisconnectFromHost and a count of 0. That pins the other direction: if a failed attempt or the retry leaked a reference, the count could stay above 0 after the disconnect. The sequence of counts is 1 after the first connection, 1 after the failure, 1 after the retry and 0 at the end. I have not confirmed how ConnectThroughModule tracks its kept modules, but the existing expectations about keeping and freeing lead to exactly these values.

Nothing outside the tests has to change, since this only holds the connection code to what its header already states. The comment above the case list needs correcting, because it speaks of two paths ending in "host" and there are now three, and it should mention the raising query. No existing check is lost: the assertions I replace in the first test and in the one for keeping the module are all contained in the shared expectations.

@@ -38,14 +38,37 @@
         DisconnectFromHost();
         Host().Reset();
     }
+
+    // What a successful attempt leaves: both interfaces, the host's own application, one reference
+    // to the automation module and no message.
+    void ExpectConnected() {
+        EXPECT_TRUE(HostAutomation);
+        ASSERT_TRUE(HostApplication);
+        EXPECT_TRUE(SameObject(HostApplication.Get(), standin::Application().Get()));
+        EXPECT_EQ(Host().automationModuleLoads, 1);
+        EXPECT_TRUE(Host().messageBoxes().empty());
+    }
+    // What a failed attempt or a disconnect leaves. moduleLoads is 1 while an earlier connection
+    // still keeps the automation module, otherwise 0.
+    void ExpectNotConnected(int moduleLoads) {
+        EXPECT_FALSE(HostAutomation);
+        EXPECT_FALSE(HostApplication);
+        EXPECT_EQ(Host().automationModuleLoads, moduleLoads);
+        EXPECT_TRUE(Host().messageBoxes().empty());
+    }
+    // The next message, command or request connects. The retry uses the module beside the test
+    // program, so with the faults cleared it has to succeed.
+    void ExpectNextAttemptConnects() {
+        Host().faults().Clear();
+        ConnectToHost();
+        ExpectConnected();
+    }
 };
 
 TEST_F(HostConnection, ConnectsThroughTheModuleNextToTheProgram) {
     ASSERT_FALSE(HostApplication);
     ConnectToHost();
-    ASSERT_TRUE(HostAutomation);
-    ASSERT_TRUE(HostApplication);
-    EXPECT_TRUE(SameObject(HostApplication.Get(), standin::Application().Get()));
+    ExpectConnected();
     EXPECT_EQ(Host().faults().Calls("IHostAutomation::Invoke"), 1) << "the application comes from member 103";
 }
 
@@ -63,9 +86,7 @@
     ASSERT_TRUE(HostApplication);
     EXPECT_EQ(Host().automationModuleLoads, 1);
     DisconnectFromHost();
-    EXPECT_FALSE(HostApplication);
-    EXPECT_FALSE(HostAutomation);
-    EXPECT_EQ(Host().automationModuleLoads, 0);
+    ExpectNotConnected(0);
 }
 
 // One way for a connection to fail. The path is a function so that it is worked out when the test
@@ -74,28 +95,53 @@
     const char* name;
     std::function<std::u16string()> module;  // the automation module's path
     std::function<void()> arrange;
+    HRESULT raised = S_OK;  // the error the attempt raises; S_OK when it returns
 };
 
-class ConnectionFailure : public HostConnection, public testing::WithParamInterface<FailedConnection> {};
+class ConnectionFailure : public HostConnection, public testing::WithParamInterface<FailedConnection> {
+protected:
+    // One failed attempt of the case. An injected fault fails a single call, so it is set anew for
+    // every attempt.
+    void FailToConnect(int moduleLoads) {
+        Host().faults().Clear();
+        GetParam().arrange();
+        HRESULT raised = S_OK;
+        try {
+            ConnectThroughModule(GetParam().module());
+        } catch (const ComError& e) {
+            raised = e.Error();
+        }
+        EXPECT_EQ(raised, GetParam().raised);
+        EXPECT_EQ(Host().faults().Calls("IHostAutomation::Invoke"), 0) << "no object to ask for the application";
+        ExpectNotConnected(moduleLoads);
+    }
+};
 
+// The second attempt and the retry start from the null globals the failure before them left. A
+// module that gave nothing is not kept.
 TEST_P(ConnectionFailure, LeavesBothNullSilentlyAndIsRetriedLater) {
-    GetParam().arrange();
-    ConnectThroughModule(GetParam().module());
-    EXPECT_FALSE(HostAutomation);
-    EXPECT_FALSE(HostApplication);
-    EXPECT_TRUE(Host().messageBoxes().empty());
-    EXPECT_EQ(Host().automationModuleLoads, 0) << "a module that gave nothing is not kept";
+    FailToConnect(0);
+    FailToConnect(0);
+    ExpectNextAttemptConnects();
+}
 
-    // The retry starts from the null globals the failure left. It uses the module beside the test
-    // program, not the path of the case, so with the faults cleared it has to succeed.
-    Host().faults().Clear();
+// Both interfaces are gone, but the earlier connection still keeps the module. A failed attempt
+// gives back only the reference it took itself, and the disconnect finds just the kept one.
+TEST_P(ConnectionFailure, LeavesTheModuleOfAnEarlierConnectionLoaded) {
     ConnectToHost();
-    EXPECT_TRUE(HostApplication) << "the next message, command or request connects";
+    ExpectConnected();
+    HostApplication = nullptr;
+    HostAutomation = nullptr;
+    FailToConnect(1);
+    ExpectNextAttemptConnects();
+    DisconnectFromHost();
+    ExpectNotConnected(0);
 }
 
 // The cases stop at successive steps of ConnectThroughModule: no module is loaded, the module has
-// no creation entry, and the created object refuses the interface. The "host" that ends two of the
-// paths is just a file name for AutomationModulePath to replace; no such file needs to exist.
+// no creation entry, and the created object refuses the interface or fails the query with another
+// error, which raises. The "host" that ends three of the paths is just a file name for
+// AutomationModulePath to replace; no such file needs to exist.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ConnectionFailure,
     testing::Values(
@@ -103,7 +149,9 @@
         FailedConnection{"EntryMissing",
                          [] { return AutomationModulePath(ProgramFolder() + u"fixtures/without-entry/host"); }, [] {}},
         FailedConnection{"InterfaceRefused", [] { return AutomationModulePath(ProgramFolder() + u"host"); },
-                         [] { Host().faults().Fail("IHostAutomation::QueryInterface", E_NOINTERFACE); }}),
+                         [] { Host().faults().Fail("IHostAutomation::QueryInterface", E_NOINTERFACE); }},
+        FailedConnection{"QueryRaises", [] { return AutomationModulePath(ProgramFolder() + u"host"); },
+                         [] { Host().faults().Fail("IHostAutomation::QueryInterface", E_UNEXPECTED); }, E_UNEXPECTED}),
     [](const testing::TestParamInfo<FailedConnection>& info) { return std::string(info.param.name); });
 
 // E_NOINTERFACE counts as a missing interface and gives null, but E_UNEXPECTED raises. The error
@@ -117,8 +165,8 @@
     } catch (const ComError& e) {
         EXPECT_EQ(e.Error(), E_UNEXPECTED);
     }
-    EXPECT_FALSE(HostApplication);
-    EXPECT_EQ(Host().automationModuleLoads, 0);
+    ExpectNotConnected(0);
+    ExpectNextAttemptConnects();
 }
 
 // Both kinds of separator count. In the second path the last one is at index 11, so the first 12
